On painted pages, text that is still too wide for its cell in condensed letters is cut with an ellipsis straight away. For a right-aligned number this hides how large the amount is. The footer has a related fault: a long report title runs into the page label.

Text that is too wide should be tried in slightly smaller type, still readable, before anything is cut. A right-aligned number that still does not fit should show a row of # marks instead of some of its digits. The footer title should stay on one line and end before the page label. Text that fits today should look as it does now.

The painter has one remedy for text that is too wide, and it sits inside text(). That function builds the font for the cell's style, measures the string against the inner width of the cell, and switches to QFont::Condensed if the string is too wide. If the condensed string is still too wide, it goes straight to elidedText() with Qt::ElideRight. There is no step between narrower letters and the loss of characters.

For a name or a description, that loss is acceptable, because the beginning of a word usually identifies it. For a number it is not. Eliding on the right keeps the leading digits and drops the rest, so the reader can no longer tell whether 1,234,5… stands for a million or for a billion. The ellipsis says that something is missing, but the digits in front of it still look like an amount.

The footer has no fitting at all. It draws the title left-aligned and the page label right-aligned into the same rectangle r, which spans the full width between the margins. Nothing measures the title against the space beside the label, so a long title is painted underneath it. The two drawText() calls also lack Qt::TextSingleLine, so a line break in the title starts a second line in a rectangle that is only one line high.

Both faults need the same thing: a routine that takes a string, a style and a width, and returns the font and the text to draw. I want to take the logic out of text() into a member called fit(), which returns a small Fitted struct, and to pair it with a draw() member that sets the font and the pen and draws a single line. Cells and the footer then follow the same rules, and the footer does not need a copy of the condensing code.

The order of the steps in fit() matters. The text is first measured in its normal font and returned at once if it fits, so ordinary cells keep their look. Next comes the condensed font at full size, which is also today's second step, so strings that it rescues now are painted as before. Only after that does the size drop, to 0.9 and then to 0.8 of the style's size. A string that is cut today is therefore the only kind of cell text whose appearance changes.

I prefer two fixed steps to a scale computed from the ratio of the available width to the needed width. A computed scale would give nearly every long value in a column its own size, and the column would look uneven. With fixed steps there are at most three sizes for one style. The price is that a string may end up slightly smaller than it strictly has to be, which I accept.

Shrinking needs a lower limit, because the body font can already be small on a wide grid. I set kSmallestPoints to 5.0 and stop before a step would go below it. With a body font of 6.5 points, the steps give 5.85 and 5.2 points, and both are allowed. Small text at that body font is 6.5 * 0.85 = 5.525 points, and its first step would be about 4.97, so it is not shrunk at all and goes on to be shortened in the condensed font at full size.

To compare against that limit, fit() needs the style's size in points, and fontFor() currently computes it internally before converting it for the device. I split that part off as pointsFor(), which tests Title, Large and Small in the same order and with the same factors. fontFor() then takes the size as an argument. The conversion by 72 / dpi stays where it is, so the limit applies to real points on paper and not to device-dependent values.

When a number does not fit even at the smallest allowed size, fit() replaces it with # marks, as many as the width holds and at least one. This is the convention that spreadsheet users know, and it cannot be misread as an amount. Leaving the cell blank would be worse, because a blank cell looks like a missing value. Eliding on the left would keep the last digits and hide the magnitude just as badly.

The painter has to recognise a number from the cell alone, because Cell carries text, alignment and style but no field type. isFigure() accepts a right-aligned cell that contains at least one digit and no letter other than E, which admits an exponent. Currency signs, brackets, separators and percent signs pass. A right-aligned date made only of digits and separators passes too, and marks suit it as well, since part of a date also misleads. Left-aligned codes and phone numbers keep the ellipsis.

Take a right-aligned amount in a cell whose inner width is 54 points, with a body font of 8.16 points, and assume that its condensed width is 58 points. Under the present lines 58 is more than 54, so the amount is elided. Under the new lines the 0.9 step brings it to about 52.2 points, and the whole amount is painted at roughly 7.3 points.

Now assume that the condensed width is 70 points in the same cell. The present code elides it again. The new code tries 63 points and then 56, and both exceed 54, so the amount is replaced. If one # is 5 points wide at that size, int(54 / 5) gives ten marks. A description with the same widths would be elided at the 0.8 size, which keeps more of its characters than today's cut at full size does.

In the footer, I fit and draw the label first and measure it. The title then gets the rectangle up to the label's left edge, less a gap of two grid columns. With a width of 540 points, a label 50 points wide and columns of 5.625 points, 478.75 points remain for the title. Without page numbers the title keeps the full width. A line break in the title becomes a space, as it already does in cells. The title is passed as ordinary text, so a year in it never turns into marks.

The bands themselves are not touched, since fit() works on its own copy of the string. The existing tests read pages through pageText() and pageLabel(), so they should probably not notice the change. A new test could render a page with renderPage() and check that no title pixels fall in the gap before the label. It should also check that two long amounts differing only in their last digits paint alike once both become marks. Exact widths depend on the installed font, so such a test should choose strings that are far too long or comfortably short.

@@ -4,6 +4,7 @@
  * repeated lines kept in m_extras. A page stays open until a band does not fit, a break or a new
  * document asks for the next one, or the run ends; closing it stores the range and raises the
  * document's page count. Page labels with totals can therefore be read once end() has run.
+ * Text too wide for its place is fitted while it is painted; the bands keep the full text.
  */
 #include "pagelayout.h"
 #include "reporterror.h"
@@ -214,27 +215,51 @@
     }
 }
 
-QFont fontFor(quint8 st, const PageGeometry &g, double dpi)
+// The size of a style's text in points on paper, before any fitting.
+double pointsFor(quint8 st, const PageGeometry &g)
+{
+    // The size flags are tried in this order: Title, Large, Small.
+    if (st & style::Title)
+        return g.fontSize * 1.6;
+    if (st & style::Large)
+        return g.fontSize * 1.45;
+    if (st & style::Small)
+        return g.fontSize * 0.85;
+    return g.fontSize;
+}
+
+QFont fontFor(quint8 st, double points, double dpi)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setStyleHint(QFont::SansSerif);
     f.setHintingPreference(QFont::PreferNoHinting);
-    // The size flags are tried in this order: Title, Large, Small. A 10 point font at 600 dpi is
-    // set as 10 * 72 / 600 = 1.2 points, which is 10 device pixels; the painter's scale of 600 /
-    // 72 then enlarges it to 83.3 pixels, again 10 points.
-    double size = g.fontSize;
-    if (st & style::Title)
-        size *= 1.6;
-    else if (st & style::Large)
-        size *= 1.45;
-    else if (st & style::Small)
-        size *= 0.85;
     // The painter works in points; the font's size is turned into device
     // pixels by the device's resolution, so it is given in those terms.
-    f.setPointSizeF(size * 72.0 / dpi);
+    // A 10 point font at 600 dpi is set as 10 * 72 / 600 = 1.2 points, which is 10 device pixels;
+    // the painter's scale of 600 / 72 then enlarges it to 83.3 pixels, again 10 points.
+    f.setPointSizeF(points * 72.0 / dpi);
     f.setBold(st & style::Bold);
     f.setItalic(st & style::Italic);
     return f;
+}
+
+// Text is not shrunk below this size to make it fit.
+constexpr double kSmallestPoints = 5.0;
+
+// A line of text made to fit a width: the font to draw it in and the text that is left.
+struct Fitted {
+    QFont font;
+    QString text;
+};
+
+// A right-aligned number, which must not be shown with some of its digits cut off. Signs,
+// separators and currency symbols may be part of it, and so may the E of an exponent.
+bool isFigure(const Cell &c)
+{
+    const auto isDigit = [](QChar ch) { return ch.isDigit(); };
+    const auto isWord = [](QChar ch) { return ch.isLetter() && ch != QLatin1Char('E'); };
+    return c.align == Align::Right && std::any_of(c.text.cbegin(), c.text.cend(), isDigit)
+           && std::none_of(c.text.cbegin(), c.text.cend(), isWord);
 }
 
 class Painter {
@@ -272,6 +297,44 @@
 
 private:
     double x(int col) const { return m_g.margin + col * m_g.columnWidth; }
+
+    double advance(const QFont &f, const QString &s) const
+    {
+        return QFontMetricsF(f, m_p.device()).horizontalAdvance(s);
+    }
+
+    // Too wide: narrower letters first, then smaller ones. Only then is text cut with an ellipsis,
+    // or a figure replaced by # marks, since its first digits alone would pass for an amount.
+    Fitted fit(const QString &source, quint8 st, double width, bool figure) const
+    {
+        const double points = pointsFor(st, m_g);
+        Fitted t{fontFor(st, points, m_dpi), source};
+        t.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (advance(t.font, t.text) <= width)
+            return t;
+        for (double scale : {1.0, 0.9, 0.8}) {
+            if (scale < 1.0 && points * scale < kSmallestPoints)
+                break;
+            t.font = fontFor(st, points * scale, m_dpi);
+            t.font.setStretch(QFont::Condensed);
+            if (advance(t.font, t.text) <= width)
+                return t;
+        }
+        if (figure) {
+            const double mark = advance(t.font, QStringLiteral("#"));
+            t.text = QString(std::max(1, int(width / mark)), QLatin1Char('#'));
+        } else {
+            t.text = QFontMetricsF(t.font, m_p.device()).elidedText(t.text, Qt::ElideRight, width);
+        }
+        return t;
+    }
+
+    void draw(const QRectF &r, const Fitted &t, Qt::Alignment a)
+    {
+        m_p.setFont(t.font);
+        m_p.setPen(Qt::black);
+        m_p.drawText(r, int(a | Qt::AlignVCenter) | Qt::TextSingleLine, t.text);
+    }
 
     void rule(double x1, double x2, double y)
     {
@@ -309,23 +372,10 @@
 
     void text(const QRectF &r, const Cell &c)
     {
-        QFont f = fontFor(c.style, m_g, m_dpi);
         const QRectF inner = r.adjusted(1.0, 0, -1.0, 0);
-        QString s = c.text;
-        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QFontMetricsF fm(f, m_p.device());
-        if (fm.horizontalAdvance(s) > inner.width()) {
-            // Too wide: narrower letters first, then cut with an ellipsis.
-            f.setStretch(QFont::Condensed);
-            fm = QFontMetricsF(f, m_p.device());
-            if (fm.horizontalAdvance(s) > inner.width())
-                s = fm.elidedText(s, Qt::ElideRight, inner.width());
-        }
-        Qt::Alignment a = Qt::AlignVCenter;
-        a |= c.align == Align::Right ? Qt::AlignRight : c.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-        m_p.setFont(f);
-        m_p.setPen(Qt::black);
-        m_p.drawText(inner, int(a) | Qt::TextSingleLine, s);
+        const Qt::Alignment a =
+            c.align == Align::Right ? Qt::AlignRight : c.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+        draw(inner, fit(c.text, c.style, inner.width(), isFigure(c)), a);
     }
 
     void footer(int index)
@@ -336,11 +386,15 @@
         const double left = m_g.margin, right = m_g.paperWidth - m_g.margin;
         rule(left, right, y + m_g.lineHeight * 0.5);
         const QRectF r(left, y + m_g.lineHeight, right - left, m_g.lineHeight);
-        m_p.setFont(fontFor(style::Small, m_g, m_dpi));
-        m_p.setPen(Qt::black);
-        m_p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, m_r.meta().title);
-        if (m_r.meta().pageNumbers)
-            m_p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, m_r.pageLabel(index));
+        // The label goes first, because the title gets the width that it leaves, less a gap of two
+        // columns.
+        QRectF titleRect = r;
+        if (m_r.meta().pageNumbers) {
+            const Fitted label = fit(m_r.pageLabel(index), style::Small, r.width(), false);
+            draw(r, label, Qt::AlignRight);
+            titleRect.setRight(r.right() - advance(label.font, label.text) - 2 * m_g.columnWidth);
+        }
+        draw(titleRect, fit(m_r.meta().title, style::Small, titleRect.width(), false), Qt::AlignLeft);
     }
 
     QPainter &m_p;
